The generator fits each kernel polynomial by interpolating at Chebyshev nodes, which ignores the error weight. The weight comes in only afterwards, when the error is measured. Accuracy is therefore spent where it does not count, and a polynomial can end up with a higher degree than its bound requires. Please make each fit minimise the largest weighted error for its degree, and keep today's bounds and its choice of the smallest degree that meets them. Beside each polynomial, also print the error before its coefficients are rounded. The printed coefficients may change, and degrees may drop.

The kernels care about one quantity per polynomial, which is `weight(v) * |g(v) - f(v)|`, and it has to stay below `2^bound`. Today `fitPolynomial` builds its candidate without looking at that product. It takes n Chebyshev nodes of the interval, solves for the polynomial that passes through `fit.f` at those nodes, and only then calls `measure`, which multiplies the error by `fit.weight`.

Interpolation at Chebyshev nodes is close to optimal when every point of the interval counts the same. Here the points do not count the same, because a weight may vanish at one point and be largest at an end. The interpolant then holds the error down where the weight would have hidden it anyway, and leaves the largest weighted error where the weight is large. Since the loop moves on to the next n whenever that error exceeds `fit.bound - 2`, this waste can cost a whole coefficient, and so an extra multiply and add in the kernel.

A small case that I can work by hand shows the size of the effect. Take `f(v) = v^2` and `weight(v) = v^2` on [0, 1] with n = 2. The Chebyshev nodes are about 0.146 and 0.854, so the present code produces the line `v - 0.125`. Its weighted error has peaks of about 0.00035 near v = 0.095, -0.043 near 0.65 and 0.125 at 1. The largest is 0.125, or 2^-3, and the first peak is hundreds of times smaller than the last.

The best line for that weight is about `1.558 v - 0.577`. Its weighted errors are about 0.019, -0.019 and 0.019, near v = 0.35, 0.81 and 1, so the largest is roughly 2^-5.7. Suppose the bound were -3.5. The test before rounding then asks for at most 2^-5.5. The present code rejects n = 2 and goes on to n = 3, while the new code accepts n = 2.

The standard way to find this polynomial is the Remez exchange. A polynomial with n coefficients is optimal when its weighted error reaches the same size, with alternating signs, at n + 1 points. Each pass takes the current error peaks, solves for the polynomial whose errors at those points are level, and looks for the new peaks. The smaller alternative would be to shift the Chebyshev nodes towards the heavy end by hand. That needs a separate guess for each function, and it never says how far the result is from the best one.

I run the exchange on the same evenly spaced grid of 4000 steps that `measure` uses, instead of searching for true extrema between grid points. On a finite set of points the peak search is a plain scan, with no root finding and no derivatives. The loss is small, because an error curve of such low degree is nearly flat around a peak and the nearest grid point has almost the same value. The reported error therefore keeps the meaning it has now.

The exchange needs the function at every grid point on every pass, and `measure` evaluates `fit.f` and `fit.weight` again on each call. I therefore sample both once per fit and keep them in `Samples`. After that, a pass costs a few multiplications per point plus one small linear solve. Trying each `leadLong` also becomes cheaper, because only the polynomial has to be evaluated again.

Points where the weight is exactly zero need care. If one of them were used as a reference point, its equation would force the common error to zero and the pass would achieve nothing. No polynomial has a weighted error at such a point, so `sampleFit` leaves it out, and the measured maximum is the same without it. The peak search also skips samples whose error is exactly zero, so a node that falls on the grid does not start a false stretch.

The Chebyshev interpolant remains as the starting point. Its error normally changes sign at each of its n nodes, which gives the n + 1 alternating stretches that the first pass needs, and so I need no separate rule for choosing initial reference points. If a pass finds more than n + 1 peaks, the smaller of the two outer ones is dropped until the count fits, which keeps the signs alternating. If it finds fewer, the iteration stops.

An early pass can be worse than its predecessor in its largest error, even while the levelled error rises. `minimax` therefore remembers the best polynomial so far, beginning with the interpolant, and returns that one. On this grid the result before rounding is never worse than what the generator fits today. Any n that passes the `fit.bound - 2` test now also passes it afterwards. If the pass limit of 50 were ever reached, the cost would be some accuracy and not a wrong claim, because the returned polynomial is still measured against the bound.

The iteration stops when the largest error exceeds the levelled error by no more than a factor of 1 + 2^-20. No polynomial with n coefficients can have a largest error below the levelled one, so this test also shows how close the result is to optimal. The difference is far below the single decimal of the printed logarithm.

The linear systems change a little. Their rows are now scaled by the weight, and the last column holds the alternating signs, so the remark in the comment on `solve` about Chebyshev nodes no longer covers every use. On a short interval the columns shrink quickly with the powers of v, but the arithmetic carries 100 digits while the bounds are met with a little over twenty, so I expect pivoting within a column to remain enough.

Rounding stays as it is. The loop still raises `leadLong` from 0 until the rounded coefficients meet `fit.bound`. Because the fit now gets close to the limit of its degree, it helps to see how much of the printed error comes from rounding, so the comment beside each polynomial gives the error after and before it. The banner of the generated header explains both numbers, and the array and count names keep their form.

Regenerating the committed tables is a separate step. Before that, it has to be checked that the kernels take each coefficient count from the arrays and do not assume a fixed degree. A test should pin down the line example above, with its three level errors and the drop from 2^-3 to about 2^-5.7. For the real fits, it should check that the error before rounding does not exceed that of the interpolant with the same n, and that the rounded error stays within the bound. The accuracy tests of the kernels, run with regenerated tables, would then cover the rest.

@@ -5,14 +5,17 @@
 // degree:
 //   build/bin/make_xmath_constants > kernel/ExtendedMathTables.h
 //
-// Each polynomial is the interpolant of its function at Chebyshev nodes of
-// the interval the kernel feeds it (near the minimax polynomial, without an
-// exchange iteration). The generator picks the smallest degree whose error,
-// measured on a fine grid, stays below the bound the kernel needs, and keeps
-// in 64-bit precision only the leading coefficients whose rounding to double
-// would spoil that bound. Each polynomial's measured error is printed beside
-// it.
+// Each polynomial is the minimax polynomial of its function on the interval
+// the kernel feeds it: of all polynomials of its degree, the one whose largest
+// weighted error is smallest. An exchange iteration (Remez) finds it on a fine
+// grid, starting from the interpolant at Chebyshev nodes. The generator picks
+// the smallest degree whose error, measured on the same grid, stays below the
+// bound the kernel needs, and keeps in 64-bit precision only the leading
+// coefficients whose rounding to double would spoil that bound. Each
+// polynomial's measured error, after and before that rounding, is printed
+// beside it.
 #include <boost/multiprecision/cpp_bin_float.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -83,7 +86,8 @@
 
 double log2Of(const Big& x) { return x == 0 ? -999.0 : static_cast<double>(log(abs(x)) / kLn2); }
 
-// Solves a dense linear system (small, well conditioned at Chebyshev nodes).
+// Solves a dense linear system (small; its columns shrink with the powers of
+// v, which the 100 digits absorb).
 vector<Big> solve(vector<vector<Big>> a, vector<Big> b) {
   const size_t n = b.size();
   for (size_t col = 0; col < n; ++col) {
@@ -115,6 +119,8 @@
 
 // A polynomial g(v) ≈ f(v) on [lo, hi]; the kernel's error is
 // weight(v) * |g(v) - f(v)| relative to its result, and must stay below 2^bound.
+// The fit makes the largest value of that product as small as the degree
+// allows, so the weight shapes the coefficients, not only the measured error.
 struct Fit {
   const char* name;
   const char* what;
@@ -127,40 +133,136 @@
 struct FitResult {
   vector<Big> coeffs;
   size_t leadLong = 0;  // how many leading coefficients stay long double
-  double error = 0;     // log2 of the measured weighted error
+  double exactError = 0;  // log2 of the weighted error before the coefficients are rounded
+  double error = 0;     // log2 of the measured weighted error, coefficients rounded
 };
 
-double measure(const Fit& fit, const vector<Big>& c, bool rounded, size_t leadLong) {
-  vector<Big> used = c;
-  if (rounded)
-    for (size_t i = 0; i < used.size(); ++i)
-      used[i] = i < leadLong ? Big(toLongDouble(used[i])) : Big(toDouble(used[i]));
+// The function and the weight at evenly spaced points of [lo, hi]. Points of
+// weight 0 are left out: no polynomial has a weighted error there, and the
+// exchange could not level one.
+struct Samples {
+  vector<Big> v, f, weight;
+};
+
+Samples sampleFit(const Fit& fit) {
+  Samples s;
+  const int steps = 4000;
+  for (int i = 0; i <= steps; ++i) {
+    const Big v = fit.lo + (fit.hi - fit.lo) * i / steps;
+    const Big weight = fit.weight(v);
+    if (weight == 0) continue;
+    s.v.push_back(v);
+    s.f.push_back(fit.f(v));
+    s.weight.push_back(weight);
+  }
+  return s;
+}
+
+// The signed weighted error of the polynomial c at each sample.
+vector<Big> weightedErrors(const Samples& s, const vector<Big>& c) {
+  vector<Big> errors(s.v.size());
+  for (size_t i = 0; i < errors.size(); ++i) errors[i] = (horner(c, s.v[i]) - s.f[i]) * s.weight[i];
+  return errors;
+}
+
+Big largest(const vector<Big>& errors) {
   Big worst = 0;
-  const int samples = 4000;
-  for (int i = 0; i <= samples; ++i) {
-    const Big v = fit.lo + (fit.hi - fit.lo) * i / samples;
-    const Big err = abs(horner(used, v) - fit.f(v)) * fit.weight(v);
-    if (err > worst) worst = err;
-  }
-  return log2Of(worst);
+  for (const Big& e : errors) worst = std::max(worst, Big(abs(e)));
+  return worst;
+}
+
+// The coefficients as the kernel stores them: the first leadLong with 64 bits,
+// the others as doubles.
+vector<Big> roundCoefficients(vector<Big> c, size_t leadLong) {
+  for (size_t i = 0; i < c.size(); ++i)
+    c[i] = i < leadLong ? Big(toLongDouble(c[i])) : Big(toDouble(c[i]));
+  return c;
+}
+
+// The polynomial with n coefficients through f at the n Chebyshev nodes.
+vector<Big> interpolant(const Fit& fit, size_t n) {
+  vector<vector<Big>> a(n, vector<Big>(n));
+  vector<Big> b(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Big node = cos(kPi * (2 * k + 1) / (2 * n));
+    const Big v = (fit.lo + fit.hi) / 2 + (fit.hi - fit.lo) / 2 * node;
+    Big p = 1;
+    for (size_t i = 0; i < n; ++i, p *= v) a[k][i] = p;
+    b[k] = fit.f(v);
+  }
+  return solve(a, b);
+}
+
+// The sample with the largest error in each stretch of errors of one sign, in
+// ascending order; the signs at these samples alternate.
+vector<size_t> peaks(const vector<Big>& errors) {
+  vector<size_t> at;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] == 0) continue;
+    if (at.empty() || (errors[i] > 0) != (errors[at.back()] > 0))
+      at.push_back(i);
+    else if (abs(errors[i]) > abs(errors[at.back()]))
+      at.back() = i;
+  }
+  return at;
+}
+
+// The polynomial with one coefficient fewer than there are samples in `at`
+// whose weighted errors there all have the same size and alternating signs.
+vector<Big> levelled(const Samples& s, const vector<size_t>& at) {
+  const size_t n = at.size() - 1;
+  vector<vector<Big>> a(n + 1, vector<Big>(n + 1));
+  vector<Big> b(n + 1);
+  for (size_t k = 0; k <= n; ++k) {
+    Big p = s.weight[at[k]];
+    b[k] = p * s.f[at[k]];
+    for (size_t i = 0; i < n; ++i, p *= s.v[at[k]]) a[k][i] = p;
+    a[k][n] = k % 2 ? -1 : 1;
+  }
+  vector<Big> c = solve(a, b);
+  c.pop_back();  // the common size of the errors
+  return c;
+}
+
+// The polynomial with n coefficients whose largest weighted error over the
+// samples is smallest. Each pass levels the errors at the n + 1 peaks of the
+// pass before. No polynomial with n coefficients has a largest error below
+// that level, so the iteration is done when the largest error comes down to it.
+vector<Big> minimax(const Fit& fit, const Samples& s, size_t n) {
+  vector<Big> best = interpolant(fit, n);
+  vector<Big> errors = weightedErrors(s, best);
+  Big bestWorst = largest(errors);
+  for (int pass = 0; pass < 50; ++pass) {
+    vector<size_t> at = peaks(errors);
+    if (at.size() < n + 1) break;
+    while (at.size() > n + 1) {  // dropping an outer peak keeps the signs alternating
+      if (abs(errors[at.front()]) < abs(errors[at.back()]))
+        at.erase(at.begin());
+      else
+        at.pop_back();
+    }
+    const vector<Big> c = levelled(s, at);
+    errors = weightedErrors(s, c);
+    const Big worst = largest(errors);
+    if (worst < bestWorst) {
+      best = c;
+      bestWorst = worst;
+    }
+    const Big level = abs(errors[at.front()]);
+    if (worst <= level * (1 + ldexp(Big(1), -20))) break;
+  }
+  return best;
 }
 
 FitResult fitPolynomial(const Fit& fit) {
+  const Samples s = sampleFit(fit);
   for (size_t n = 2; n <= 16; ++n) {
-    vector<vector<Big>> a(n, vector<Big>(n));
-    vector<Big> b(n);
-    for (size_t k = 0; k < n; ++k) {
-      const Big node = cos(kPi * (2 * k + 1) / (2 * n));
-      const Big v = (fit.lo + fit.hi) / 2 + (fit.hi - fit.lo) / 2 * node;
-      Big p = 1;
-      for (size_t i = 0; i < n; ++i, p *= v) a[k][i] = p;
-      b[k] = fit.f(v);
-    }
     FitResult r;
-    r.coeffs = solve(a, b);
-    if (measure(fit, r.coeffs, false, 0) > fit.bound - 2) continue;
+    r.coeffs = minimax(fit, s, n);
+    r.exactError = log2Of(largest(weightedErrors(s, r.coeffs)));
+    if (r.exactError > fit.bound - 2) continue;
     for (r.leadLong = 0; r.leadLong <= n; ++r.leadLong) {
-      r.error = measure(fit, r.coeffs, true, r.leadLong);
+      r.error = log2Of(largest(weightedErrors(s, roundCoefficients(r.coeffs, r.leadLong))));
       if (r.error <= fit.bound) return r;
     }
   }
@@ -169,8 +271,10 @@
 
 void printFit(const Fit& fit) {
   const FitResult r = fitPolynomial(fit);
-  std::printf("// %s\n// degree %zu on [%s, %s]; weighted error 2^%.1f (needed: 2^%.0f)\n", fit.what,
-              r.coeffs.size() - 1, hexD(fit.lo).c_str(), hexD(fit.hi).c_str(), r.error, fit.bound);
+  std::printf("// %s\n// degree %zu on [%s, %s];\n", fit.what, r.coeffs.size() - 1, hexD(fit.lo).c_str(),
+              hexD(fit.hi).c_str());
+  std::printf("// weighted error 2^%.1f, before rounding 2^%.1f (needed: 2^%.0f)\n", r.error, r.exactError,
+              fit.bound);
   std::printf("inline constexpr long double %sL[] = {", fit.name);
   for (size_t i = 0; i < r.leadLong; ++i) std::printf("%s%s", i ? ", " : "", hexL(r.coeffs[i]).c_str());
   if (r.leadLong == 0) std::printf("0.0L");  // an array may not be empty; the kernel skips it
@@ -385,7 +489,10 @@
       "// tools/make_xmath_constants.cpp. Do not edit: change the generator and run\n"
       "//   build/bin/make_xmath_constants > kernel/ExtendedMathTables.h\n"
       "// Each polynomial array pair is one polynomial in ascending powers: first\n"
-      "// the <name>LeadCount coefficients of <name>L (64-bit), then <name>D.\n\n"
+      "// the <name>LeadCount coefficients of <name>L (64-bit), then <name>D.\n"
+      "// Each is fitted so that its largest weighted error is the smallest its\n"
+      "// degree allows; the comment above it gives that error with the coefficients\n"
+      "// as printed, and before they were rounded.\n\n"
       "namespace zw::xmath::tables {\n\n");
   printExp();
   printLn();
